runBatch cleans up by hand. The temporary batch file is deleted by three separate deleteFile calls, the handle that holds it on Windows NT is closed at the end, and the programs blocked in the working directory come back as a bare array of handles that the function must also close. This works today, but any further early return would leave a file behind or a handle open. Please rework it so that each of these cleans up after itself on any return from runBatch. What runs, how it is held, and the order of release and deletion must stay as they are.

runBatch does several jobs in one body. It makes the temporary batch file, writes the text, holds the file on Windows NT, blocks some programs in the working directory, runs the command processor and then undoes all of that. The undoing is what I want to change, because it is spread over the function and depends on each exit remembering the right part of it.

There are three deleteFile(path, false) calls today. One follows a failed writeBlock, one follows a failed CreateFileA on the finished file, and one stands at the very end. The return after createPrivateBatch fails rightly deletes nothing, because no file exists then. So the correct cleanup depends on how far the function has got, and a reader has to work that out again for each return.

The handles have the same weakness. held starts as INVALID_HANDLE_VALUE, is filled only under isNT(), and is tested against that value again at the end. blockShadowingPrograms returns an Array<HANDLE>, and nothing in that type says that somebody must close what it contains. Only the loop at the bottom of runBatch does so.

None of this is a fault in what the function does now: I find no exit that leaks. The trouble is the next change. Anyone who adds a return between the blocking and the end has to copy up to three pieces of cleanup in the right order, and the compiler will not complain if one is forgotten.

The natural answer in C++ is to let objects own these things. I use two small classes in the anonymous namespace. HeldFiles owns any number of open handles: hold opens one file with a given share mode and keeps the handle, and release closes them all. Its destructor calls release. PrivateBatch owns the batch file from its making to its deletion and has a HeldFiles member for the hold on Windows NT.

One class serves both kinds of holding because the two CreateFileA calls differ only in the path and the share mode. Both ask for GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The programs are opened with share mode 0 and the batch file with FILE_SHARE_READ, so the share mode becomes a parameter and both callers keep their value. The two callers also treat failure differently, so hold returns a bool: the batch is not run when its own file cannot be held, while a program that cannot be opened is passed over, as today.

A smaller alternative would be a single cleanup label or a lambda called before each return. That would gather the code in one place, but each exit would still have to call it. I could also have blockShadowingPrograms return the owning object, but then the class would need move operations only for that. Passing a HeldFiles& to fill keeps the class without copy or move, and on systems outside the NT family the object simply stays empty.

Order matters here, and it has to survive. Today the blocked programs are closed first, then the batch file's handle, and then the file is deleted. Deleting before closing would not work, because the handle is opened with FILE_SHARE_READ alone, which refuses deletion while it is open. Locals are destroyed in reverse order of declaration, so declaring batch before blocked releases the programs first. Inside PrivateBatch the destructor calls held_.release() explicitly before deleteFile, because members are destroyed only after the destructor's body has run.

The destructor must also know whether there is anything to delete. createPrivateBatch is declared to close the file when it fails, and it probably leaves the path empty as well; that is worth confirming in its body. PrivateBatch therefore deletes only when path_ is not empty. The File object stays local to create and is closed before the hold is attempted, as now, so the destructor never meets a file that is still open for writing.

Take a failed write on Windows NT as the first example. Suppose the path is C:\temp\unins0000abcd.bat and writeBlock returns false. Under the present lines file.close() runs, the !written branch deletes that path, and the function returns without starting anything. Under the new lines create closes the file and returns false without calling hold, runBatch returns, and the destructor releases an empty HeldFiles and deletes the same path.

Take a normal run as the second example, again on Windows NT, with two programs blocked in the directory. Today three handles are open while runProcess waits; afterwards the two are closed in the order they were opened, then the one on the batch file, and then the file is deleted. With the new lines blocked holds two handles and batch holds one. The destructors close them in that same order, because release walks the array from the front, and the deletion comes last.

On Windows 9x isNT() is false, so create returns the result of the write alone and opens no second handle. The comment that explains why goes with the condition into create, since it is the reason for that branch. The command line and the options passed to runProcess do not change; only the path now comes from batch.path(). If the process ends inside runProcess, no destructor runs, but the present cleanup would not be reached in that case either.

The signatures of runBatch and createPrivateBatch stay as they are. The installer and the uninstaller both call runBatch, and the uninstaller also calls createPrivateBatch directly for a batch of its own. That is why I put the ownership in a class on top of createPrivateBatch and leave that function alone. blockShadowingPrograms is in the anonymous namespace, so its new form concerns only this file.

A test should pin down what can be seen from outside. After runBatch returns, no unins*.bat from the call should remain in the temporary folder, both after a normal run and when the working directory does not exist. A program in the directory that shares its name with a system command should be open to deletion again once the call is over, which shows that its handle is closed. The existing runBatch tests should hold without any change, since results and order stay the same.

@@ -26,6 +26,36 @@
 // What the command processor runs by a bare name.
 const char* const kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
+// Files held open for as long as the object lives: meanwhile other programs
+// can do with each only what its share mode allows.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles() { release(); }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // False, with nothing more held, when the file cannot be opened.
+    bool hold(const String& path, DWORD shareMode) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        handles_.append(handle);
+        return true;
+    }
+
+    // Lets go of every file, in the order they were opened.
+    void release() {
+        for (HANDLE handle : handles_)
+            CloseHandle(handle);
+        handles_.clear();
+    }
+
+private:
+    Array<HANDLE> handles_;
+};
+
 bool isProgramName(const String& name, String& stem) {
     const int dot = extensionPosition(name);
     if (dot <= 0)
@@ -53,28 +83,62 @@
     return false;
 }
 
-// The programs in `directory` that stand in a system command's way: a
+// Holds the programs in `directory` that stand in a system command's way: a
 // command processor that does not honour NoDefaultCurrentDirectoryInExePath
 // (before Windows Vista, and Wine's) would run them for it. Held open for no
 // one else while the batch runs, they cannot be run; the command that named
 // the system's program fails instead of running someone else's.
-Array<HANDLE> blockShadowingPrograms(const String& directory) {
-    Array<HANDLE> held;
+void blockShadowingPrograms(const String& directory, HeldFiles& held) {
     FileFinder finder;
     FileInfo info;
     if (!finder.findFirst(joinPath(directory, String("*.*")), info))
-        return held;
+        return;
     do {
         String stem;
         if (info.isDirectory() || !isProgramName(info.name, stem) || !isSystemCommand(stem))
             continue;
-        HANDLE handle = CreateFileA(joinPath(directory, info.name).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            held.append(handle);
+        // One that cannot be opened is passed over.
+        held.hold(joinPath(directory, info.name), 0);
     } while (finder.findNext(info));
-    return held;
-}
+}
+
+// A batch file of createPrivateBatch, from its making to its deletion, which
+// comes with the end of the object.
+class PrivateBatch {
+public:
+    PrivateBatch() = default;
+    ~PrivateBatch() {
+        // The hold would refuse the deletion.
+        held_.release();
+        if (!path_.isEmpty())
+            deleteFile(path_, false);
+    }
+    PrivateBatch(const PrivateBatch&) = delete;
+    PrivateBatch& operator=(const PrivateBatch&) = delete;
+
+    // Makes the file with `text` as its content; to be called once. False
+    // when the batch cannot be run.
+    bool create(const String& text) {
+        File file;
+        if (!createPrivateBatch(file, path_))
+            return false;
+        const bool written = file.writeBlock(text.c_str(), text.length());
+        file.close();
+        if (!written)
+            return false;
+        // On Windows NT held until the command processor is done with it:
+        // readable, but nobody can change, rename or delete it in between.
+        // (Windows 9x has no other users, and its command interpreter, a DOS
+        // program, might not open a file another program holds.)
+        return !isNT() || held_.hold(path_, FILE_SHARE_READ);
+    }
+
+    const String& path() const { return path_; }
+
+private:
+    String path_;
+    HeldFiles held_;
+};
 
 } // namespace
 
@@ -102,44 +166,23 @@
         return;
     const String text = batchFileText(directory, commands, programState().automaticMode || hide,
                                       currentPathVariables());
-    String path;
-    File file;
-    if (!createPrivateBatch(file, path))
+    // Declared before `blocked`, so that it is deleted after the programs
+    // are let go.
+    PrivateBatch batch;
+    if (!batch.create(text))
         return;
-    const bool written = file.writeBlock(text.c_str(), text.length());
-    file.close();
-    if (!written) {
-        deleteFile(path, false);
-        return;
-    }
-    // On Windows NT held until the command processor is done with it:
-    // readable, but nobody can change, rename or delete it in between.
-    // (Windows 9x has no other users, and its command interpreter, a DOS
-    // program, might not open a file another program holds.)
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (isNT()) {
-        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            deleteFile(path, false);
-            return;
-        }
-    }
     const String commandLine =
         String::formatted("%s /e:%d /c \"%s\"", startupValues().commandProcessor.c_str(),
-                          kBatchEnvironmentSize, path.c_str());
+                          kBatchEnvironmentSize, batch.path().c_str());
     // The directory stays the batch's current one, for the publisher's
     // relative paths; the programs its commands name come from the PATH.
-    const Array<HANDLE> blocked = isNT() ? blockShadowingPrograms(directory) : Array<HANDLE>();
+    HeldFiles blocked;
+    if (isNT())
+        blockShadowingPrograms(directory, blocked);
     runProcess(commandLine,
                kRunWait | kRunPumpMessages | kRunNoProgramsFromWorkingDirectory |
                    (hide ? kRunHidden : 0),
                directory);
-    for (HANDLE handle : blocked)
-        CloseHandle(handle);
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
-    deleteFile(path, false);
 }
 
 String updateAutoexecPath(bool add) {
